DeepButBoundedNestingComesBack only checks that its program returns to the system. That would also be true if an IF went wrong and the GOSUBs hardly nested, so the test can pass without ever putting the stack under load. It should also establish that the program made the calls it was written to make, and that about 500 of them really were pending at once. Otherwise the test says little about whether a deep but legitimate nesting stays clear of the stack fault. The BASIC program itself should stay as it is.

DeepButBoundedNestingComesBack is the counterpart to the fault cases: a program that uses a lot of stack legitimately must not be stopped. Its comment says that #S nests 250 calls, that the innermost one enters #T, and that #T nests 250 more. The only assertion, though, is run.returned(), which is true for any program that compiles and comes back to the system. Nothing ties the result to the depth in the comment.

The gap is easy to see with a fault in the code for IF. Suppose no condition is ever taken. The first GOSUB #S in line 10 sets A and B to 1 and returns, the second sets both to 2 and returns, and the program reaches END. At most one GOSUB is pending at any moment, yet the present assertion passes. A test that is meant to guard deep nesting would then be guarding nothing.

The counters are the first thing to check. #S calls itself until A is 250, so the first call from line 10 accounts for 250 increments, and the second call adds one more without nesting, because A is no longer below 250. A therefore ends at 251. Each call of #S also passes line 40 once on its way to RETURN, so B ends at 251 too. In the failing example both would be 2, and the test would now fail. I leave C out: it is stepped again by later calls of #T and, as a one-byte variable, wraps past 255, so its final value says little to a reader.

The counters alone are not enough. If the IF in line 40 never called #T, A and B would still both be 251, while the stack would hold only half of the intended calls. The claim is about how many calls are pending at once, so it has to be measured on the stack during the run. By the time the program has returned, the stack pointer is back near the top and tells us nothing.

The simulator already offers what is needed. Machine::Observer is called before every instruction, and Machine::get gives the stack pointer. RunOptions has a before_run hook that receives the machine with the image loaded, so the observer can be attached there. A small observer that keeps the lowest stack pointer is enough, and the harness needs no change. The alternative is to scan the stack area afterwards for leftover return addresses, but that depends on stale memory and on the addresses of the compiled code, so I prefer to watch the register. An observed run takes the machine's slower loop, which should not matter for a program this short.

The expected number follows from the program. At the deepest point there are 250 pending calls for #S and 250 for #T, plus the return address that the machine pushes when it calls the program, so 501 words. Starting from default_stack_top at 0xB000, that puts the stack pointer at 0xAC16 or lower. I use a lower bound and not equality, because code that pushes something for its own use at that depth would be no error. In the case where #T is never entered, 251 words would be on the stack while the 250 calls of #S are pending, which is far below the bound.

Two details need care. The machine keeps a raw pointer to the observer and lives on inside ProgramRun, so the observer has to be declared before the run and is then destroyed after it. The check on returned() also has to become an ASSERT_TRUE, because run.machine() dereferences a pointer that is null when the compile failed, and reading variables from it would crash the test instead of reporting the message from describe().

The comments should follow. The one above the test says "about 500", which can now be the exact figure, and it should explain why returning is not sufficient evidence. The overview near the top of the file says that the test looks at the run's outcome, so it should mention the depth as well. The program text, the fault rows and the messages they compare have no part in this problem and stay as they are.

@@ -3,6 +3,8 @@
 // pending; a deep nesting that comes back stays clear of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "sim/cli.h"
@@ -15,7 +17,8 @@
 // Compiles small BASIC programs and checks how the simulator reports a stack that has grown into
 // the program. The parameterised test goes through the command line and compares standard error
 // with each row's text. The two tests after it use run_basic and look at the run's outcome: one
-// nests deeply and must return, the other must end in the machine's own stack fault.
+// must return after a nesting whose depth is measured on the stack, the other must end in the
+// machine's own stack fault.
 struct Fault {
     const char* name;
     const char* source;
@@ -31,6 +34,25 @@
      "tobz-sim: GOSUB depth 21678; the outermost calls at lines 1, 2, 2\n"},
     {"PushInAModule", "10 #A GOSUB #S\n20 #S PRINT 1: GOTO #A\n",
      "tobz-sim: PROG: the stack ran into the program at line 2: a GOSUB without RETURN?\n"},
+};
+
+// Keeps the lowest stack pointer that any instruction of a run started with. The machine holds a
+// pointer to it, so it has to outlive the run.
+class LowestStack : public sim::Machine::Observer {
+  public:
+    void watch(sim::Machine& m) {
+        machine_ = &m;
+        m.set_observer(this);
+    }
+    void step(std::uint16_t, std::uint64_t) override {
+        sp_ = std::min(sp_, machine_->get(sim::Reg::SP));
+    }
+    // The most words that were on the stack at once.
+    int words() const { return (sim::default_stack_top - sp_) / 2; }
+
+  private:
+    const sim::Machine* machine_ = nullptr;
+    std::uint16_t sp_ = sim::default_stack_top;
 };
 
 class StackFault : public testing::TestWithParam<Fault> {};
@@ -56,8 +78,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A reaches 250 after 250 nested calls of #S, and the innermost then enters #T, which nests 250
-// more until C is 250: about 500 calls pending at once.
+// more until C is 250: 500 calls pending at once. A program that hardly nests would return just as
+// well, so the counters and the stack have to show that this one went as deep as that.
 TEST(StackFault, DeepButBoundedNestingComesBack) {
+    LowestStack lowest;
     const ProgramRun run = run_basic(
         "10 GOSUB #S: GOSUB #S: PRINT A\n"
         "20 END\n"
@@ -65,8 +89,14 @@
         "40 B=B+1: IF B<250 GOSUB #T\n"
         "50 RETURN\n"
         "60 #T C=C+1: IF C<250 GOSUB #T\n"
-        "70 RETURN\n");
-    EXPECT_TRUE(run.returned()) << run.describe();
+        "70 RETURN\n",
+        {.before_run = [&lowest](sim::Machine& m) { lowest.watch(m); }});
+    ASSERT_TRUE(run.returned()) << run.describe();
+    // 250 calls of #S from the first GOSUB of line 10 and one from the second; each counts in both.
+    EXPECT_EQ(variable(run.machine(), 'A'), 251);
+    EXPECT_EQ(variable(run.machine(), 'B'), 251);
+    // The 500 pending calls and the return address to the system.
+    EXPECT_GE(lowest.words(), 501);
 }
 
 TEST(StackFault, IsAFaultOfTheMachineInTests) {
